Each request that the playback engine posts to the player's thread spells out its own delivery: an alias for the player, a capture list and the queued connection type. The rule that matters, that a request carries copies because the caller's objects may be gone before the player runs it, therefore depends on every capture list being right, and is explained at just one of them. State that rule and the queued delivery once, and have every request to the player go through it. Callers should notice nothing: same functions, same order, same values reaching the player.

The engine's public calls do one thing: they turn a call on the caller's thread into a queued event for the player. Today each of them builds that event by hand. `play`, for example, copies `player_` into a local `player`, writes a closure that captures `player` and `intervalMs`, calls `player->play(intervalMs)` inside it, and passes `Qt::QueuedConnection`. `setInterval`, `selectOutput`, `setSound`, `setInteractive`, `setOutputLevel` and `startKeying` repeat the same shape with another method name and another argument.

The repetition has already drifted into several forms. `stop` and `endKeying` hand the member function to `QMetaObject::invokeMethod` directly, and so does the constructor when it posts `openOutput`. `loadScript` uses an init-capture to move its script, and `setInteractive` declares its alias without the `const` that the others have. None of these differences means anything, but a reader has to compare the functions to find that out.

What makes this worth changing is the capture list. A queued closure runs after the posting function has returned, so anything it holds by reference is probably dangling by then. `selectOutput`, `setSound` and `startKeying` all take a const reference, and they are safe because their closures name `choice`, `sound` and `settings` without an ampersand. The sending benchmark calls `startKeying` with a braced temporary, which is destroyed once that statement ends, so the copy is a necessity there.

The reason for the copy is written only above `selectOutput`, although it holds equally for the other requests. Somebody who adds a request by copying `setSound` sees no hint of it, and a capture by reference would compile without complaint. It might even pass a quick trial, because the memory behind the reference often still holds the old bytes. I want the rule to sit in one function that takes its arguments by value, so that a new request cannot get it wrong in its own capture list.

So I put a function template `post` in an anonymous namespace at the top. It takes the player, a request and any number of arguments, moves the request and the arguments into a closure, and posts that closure with `Qt::QueuedConnection`. On the player's thread the closure calls `std::invoke(request, player, args...)`. The type parameters are deduced from by-value function parameters, so a const reference passed in becomes a plain object owned by the closure. The explanation from `selectOutput` moves to the template, where it covers each request.

I choose `std::invoke` rather than a pointer-to-member call because two requests are not a single player method. The destructor has to run `shutdown()` and then quit the current thread, and `markReached` has to post back to the engine. With `std::invoke`, the first argument may be a member function such as `&TonePlayer::play` or a lambda that takes a `TonePlayer*`. Both kinds then go through the same function, and no request is left with a delivery of its own.

For the destructor it would be tempting to post `&TonePlayer::shutdown` first and a separate quit after it. I keep the two steps in one closure. `keyInput` may be called from an input's own thread, so a key event could land between two separate events and reach a player that has already shut down. One closure leaves no such gap: `shutdown()` and `quit()` run back to back, and `thread_->wait()` follows as before.

A private member function would be the other obvious home for this code, but it would have to be declared in the class, and a template there would push the details into everything that includes the header. A free template in this source file needs nothing from outside. Newer Qt releases can also queue a call with arguments by themselves, but relying on that would raise the minimum Qt version, and which minimum the project supports would have to be checked first. The template works with the same `invokeMethod` form that the present closures use.

`play(50)` shows that the result is the same. Under the present lines the closure holds the player pointer and the integer 50, and later calls `player->play(50)`. Under the new lines `post` receives `&TonePlayer::play` and 50, the closure holds the pointer, the member function and 50, and `std::invoke` makes the same call. One event is posted in both cases, to the same object and with the same connection type, so its place in the queue does not move.

`keyInput` needs a little more care because it converts its time. For a press stamped 5,000,000 ns, the present closure stores the integer and builds `sending::Time(timeNs)` on the player's thread. The new line builds the `sending::Time` before posting and stores that instead. The conversion is a plain construction from a count, so the player still gets 5,000,000 ns, however long the event waits. Calling from another thread stays as safe as it is today, because `post` only uses its own parameters and `invokeMethod`.

`loadScript` is the request where ownership matters. Today the shared pointer is moved into the closure, and the closure hands the player a copy when it runs. In the new version the pointer is moved into the parameter of `post` and from there into the closure, which adds a move but leaves no extra reference behind in the caller. The closure is not mutable, so the player again receives a copy, and the closure's own reference lasts until the event is done. That keeps the comment in `loadScript` true as it stands.

`markReached` keeps its two hops. The outer closure goes through `post` and ignores the player pointer it is given, while the inner call still uses `invokeMethod` directly, because its receiver is the engine and not the player. After `play(50)` and `markReached(7)`, the echo still queues behind the play request, and `reached(7)` still comes after whatever the player emitted while handling it. `setInterval` on the player returns a bool, which the closure drops exactly as the present one does.

There is one limit to state plainly. Taking arguments by value protects objects, not what a raw pointer points to: a pointer argument would be copied as a pointer. None of the present requests passes one, so I do not add a check for it. The template also needs the init-capture of a parameter pack, which is C++20. The defaulted comparison operators on the settings structs already require that language version, so the build should accept it. `std::invoke` brings in `<functional>`, and I include `<utility>` for `std::move`, which this source uses already.

No test expectation should change, and the existing engine and keying tests probably exercise most of these paths. If I wanted to pin the rule itself, I would call `selectOutput` or `setSound` with a local object, overwrite that object right after the call, and check that the player acted on the original values. A second useful check releases the caller's script pointer directly after `loadScript` and lets the script play to its end. For order, `markReached` behind a few requests is enough, since `reached` may only come once they have been handled.

@@ -13,7 +13,32 @@
 
 #include <QThread>
 
+#include <functional>
+#include <utility>
+
 namespace tonewick::playback {
+
+namespace {
+
+// The one way a request gets to the player: queued on the player's thread behind the requests
+// posted before it, and run there as std::invoke(request, player, args...). The request is a
+// member function of the player, or a callable that takes the player when there is more to do
+// than one call.
+//
+// The arguments are taken by value on purpose, also where the engine's own function has a
+// reference: the caller's object may be gone by the time the player's thread gets to the
+// request, so the closure has to own all that it passes on.
+template <typename Request, typename... Args>
+void post(TonePlayer* player, Request request, Args... args) {
+    QMetaObject::invokeMethod(
+        player,
+        [player, request = std::move(request), ... args = std::move(args)] {
+            std::invoke(request, player, args...);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 PlaybackEngine::PlaybackEngine(QObject* parent) : PlaybackEngine(nullptr, parent) {}
 
@@ -71,20 +96,17 @@
     thread_->start();
     // Posted before the constructor returns, so the output is opened ahead of whatever the caller
     // requests next.
-    QMetaObject::invokeMethod(player_, &TonePlayer::openOutput, Qt::QueuedConnection);
+    post(player_, &TonePlayer::openOutput);
 }
 
 // The player quits its thread itself, after the shutdown, so that every request queued
 // before it has been handled; a tick in progress ends within its interval.
 PlaybackEngine::~PlaybackEngine() {
-    TonePlayer* const player = player_;
-    QMetaObject::invokeMethod(
-        player_,
-        [player] {
-            player->shutdown();
-            QThread::currentThread()->quit();
-        },
-        Qt::QueuedConnection);
+    // One request for both steps, so that no key event from another thread gets in between.
+    post(player_, [](TonePlayer* player) {
+        player->shutdown();
+        QThread::currentThread()->quit();
+    });
     // The thread is a child of the engine, and destroying a QThread that still runs aborts the
     // program. The wait also keeps the engine alive for queued closures that captured it, such as
     // the one from markReached().
@@ -92,78 +114,52 @@
 }
 
 void PlaybackEngine::play(int intervalMs) {
-    TonePlayer* const player = player_;
-    QMetaObject::invokeMethod(
-        player_, [player, intervalMs] { player->play(intervalMs); }, Qt::QueuedConnection);
+    post(player_, &TonePlayer::play, intervalMs);
 }
 
 void PlaybackEngine::stop() {
-    QMetaObject::invokeMethod(player_, &TonePlayer::stop, Qt::QueuedConnection);
+    post(player_, &TonePlayer::stop);
 }
 
 void PlaybackEngine::setInterval(int intervalMs) {
-    TonePlayer* const player = player_;
-    QMetaObject::invokeMethod(
-        player_, [player, intervalMs] { player->setInterval(intervalMs); }, Qt::QueuedConnection);
+    post(player_, &TonePlayer::setInterval, intervalMs);
 }
 
 void PlaybackEngine::loadScript(tonewick::morse::SharedScript script, std::size_t replaceGapTicks) {
-    TonePlayer* const player = player_;
     // The script is moved into the closure, which holds it until the player has handled the call.
-    QMetaObject::invokeMethod(
-        player_,
-        [player, script = std::move(script), replaceGapTicks] {
-            player->loadScript(script, replaceGapTicks);
-        },
-        Qt::QueuedConnection);
+    post(player_, &TonePlayer::loadScript, std::move(script), replaceGapTicks);
 }
 
-// The choice is captured by value, because the caller's object may be gone by the time the
-// player's thread gets to the request.
 void PlaybackEngine::selectOutput(const OutputChoice& choice) {
-    TonePlayer* const player = player_;
-    QMetaObject::invokeMethod(
-        player_, [player, choice] { player->selectOutput(choice); }, Qt::QueuedConnection);
+    post(player_, &TonePlayer::selectOutput, choice);
 }
 
 void PlaybackEngine::setSound(const SoundSettings& sound) {
-    TonePlayer* const player = player_;
-    QMetaObject::invokeMethod(
-        player_, [player, sound] { player->setSound(sound); }, Qt::QueuedConnection);
+    post(player_, &TonePlayer::setSound, sound);
 }
 
 void PlaybackEngine::setInteractive(bool interactive) {
-    TonePlayer* player = player_;
-    QMetaObject::invokeMethod(
-        player_, [player, interactive] { player->setInteractive(interactive); },
-        Qt::QueuedConnection);
+    post(player_, &TonePlayer::setInteractive, interactive);
 }
 
 void PlaybackEngine::setOutputLevel(double levelDb) {
-    TonePlayer* const player = player_;
-    QMetaObject::invokeMethod(
-        player_, [player, levelDb] { player->setOutputLevel(levelDb); }, Qt::QueuedConnection);
+    post(player_, &TonePlayer::setOutputLevel, levelDb);
 }
 
 // The echo travels the same road as the player's reports: queued on the player's thread
 // behind the requests, then queued back to this thread behind the reports made so far.
 void PlaybackEngine::markReached(quint64 token) {
-    QMetaObject::invokeMethod(
-        player_,
-        [this, token] {
-            // The outer closure uses the engine only as the address to post to; the signal itself
-            // is emitted on the engine's thread. After play(50) and markReached(7), whatever the
-            // player emits while it handles play(50) is queued ahead of reached(7).
-            QMetaObject::invokeMethod(
-                this, [this, token] { emit reached(token); }, Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    post(player_, [this, token](TonePlayer*) {
+        // The outer closure uses the engine only as the address to post to; the signal itself
+        // is emitted on the engine's thread. After play(50) and markReached(7), whatever the
+        // player emits while it handles play(50) is queued ahead of reached(7).
+        QMetaObject::invokeMethod(
+            this, [this, token] { emit reached(token); }, Qt::QueuedConnection);
+    });
 }
 
 void PlaybackEngine::startKeying(const KeyerSettings& settings) {
-    TonePlayer* const player = player_;
-    QMetaObject::invokeMethod(
-        player_, [player, settings] { player->startKeying(settings); }, Qt::QueuedConnection);
+    post(player_, &TonePlayer::startKeying, settings);
 }
 
 // Posting is thread-safe and player_ does not change after construction, so an input's own thread
@@ -171,17 +167,11 @@
 // queue does not shift it: a press stamped 5,000,000 ns and handled 2 ms later still reaches the
 // player as 5,000,000.
 void PlaybackEngine::keyInput(sending::KeyInput input, bool pressed, qint64 timeNs) {
-    TonePlayer* const player = player_;
-    QMetaObject::invokeMethod(
-        player_,
-        [player, input, pressed, timeNs] {
-            player->keyInput(input, pressed, sending::Time(timeNs));
-        },
-        Qt::QueuedConnection);
+    post(player_, &TonePlayer::keyInput, input, pressed, sending::Time(timeNs));
 }
 
 void PlaybackEngine::endKeying() {
-    QMetaObject::invokeMethod(player_, &TonePlayer::endKeying, Qt::QueuedConnection);
+    post(player_, &TonePlayer::endKeying);
 }
 
 // Empty until the first outputChanged report has been handled by the engine's event loop, even if
